The scene tests say much less about the second microphone than about the first. Nothing checks that dragging it writes position and distance values, that its picture moves when its parameters change, or how far its hit area reaches when it is the one microphone switched on. Its read-out is only checked at 35 cm, the distance microphone 1 also has there. A mix-up between the two microphones could therefore pass. Please cover microphone 2 in drawing, hit testing, dragging and read-out, with values that tell the microphones apart. The existing checks must keep their strength.

StudioScene serves both microphones through functions that take an index: parameterPoint, micCentre, offset and readout. The classic fault in such code is to use the right index for one thing and the wrong one for another, for example to grab microphone 1 and then write pos1. Tests only catch that if the second microphone has values that differ from the first one's, and the present checks rarely arrange this.

The drawing test is the first example. Its loop compares offset (0) and offset (1) for each technique, but an offset only says how far a microphone is drawn from its parameter point. It does not show that pos2 and dist2 move that point. After the loop I therefore go back to the manual technique with known values, remember both parameter points, and change only pos2 and dist2. Position goes from 0 to 50, which is 50 pixels. Distance goes from 35 to 75, which at 1.25 pixels per centimetre is also 50 pixels.

I compare microphone 2's point with its own earlier point instead of with fixed coordinates. The check is about the scale and about which parameters are read, so it need not repeat where the sideways shift between the two pictures comes from. The same step checks that parameterPoint (0) has not moved. A parameterPoint that read pos1 and dist1 for both indices would leave microphone 2 where it was, and the first comparison would fail.

In the hit test, microphone 2 is currently asked about while microphone 1 is on: 422 is a tie that goes to microphone 0, and 423 goes to microphone 1. After that both microphones are switched off together. The state in between, with only the second one on, is skipped. I split the switching-off into two steps and put the new checks between them, so the existing checks with both off still run under the same conditions.

With microphone 1 off, the point (402, 111.25) is a useful probe. It is the middle of the switched-off microphone, but it lies 40 pixels from microphone 2's centre at 442, inside the reach of 44. The expected answer is 1. A hit test that picks the nearest microphone first and looks at its switch afterwards would answer -1. For the reach itself I probe at 43.9 and 44.1 pixels to the side, and at 78.9 and 79.1 pixels below the centre, which is 35 pixels of half body plus the same reach. I do not probe exactly 44 here, because the centre is computed and I do not want the result to hang on a rounding error.

Dragging is the largest gap. The drag test just above the new one finishes by checking that pos2 is still 0, so it is about microphone 1, and the missed mouse-up test compares the order of gestures and not the values written. The new test starts with microphone 1 at position -60 and distance 40, and microphone 2 at 20 and 60. All four numbers differ, and the two pictures are far enough apart that a press on the second centre cannot be taken for the first.

Moving the pointer by 40 pixels right and 25 down must give pos2 = 60 and dist2 = 60 + 25 / 1.25 = 80. It must also leave the drawn centre exactly under the pointer, which ties writing and drawing together. A pointer 600 pixels right and 500 down would ask for 620 and 460, and both values stop at 100. Back at the grab point, 20 and 60 must return. If the clamped values were fed back into the drag, that last step would end somewhere else. I keep the targets well away from position 0, because the scene probably catches a drag close to the centre and that behaviour is not the subject here.

The same test also records what the host sees. The gestures must be begin pos2, begin dist2, end pos2, end dist2, and no recorded event may carry an id ending in 1. Microphone 1 must still stand at -60 and 40 at the end. The recorder catches a stray write even if a later write puts the old value back, while the final comparison confirms the result, so I want both.

For the comparisons of position and distance I add a small fixture helper that picks the parameter ids from the microphone index. It uses a tolerance of 1e-3, since parameter values travel through the host's 0 to 1 range and the new numbers should not depend on the last bit. The existing exact comparisons stay as they are.

The read-out test ends by expecting "2   35 cm   -90" plus the degree sign. Microphone 1 is probably at 35 as well at that point, so a read-out that took the wrong distance would give the same text. Setting dist2 to 60 must change the text to "2   60 cm   -90" with the degree sign. Then, with a manual pair at 40 and 60, I only look for "40 cm" and "60 cm" in the two read-outs, because which distance each one shows is the point and the label and angle under the manual technique are a separate matter.

@@ -38,6 +38,13 @@
             set ("pos2", pos2);
             set ("dist1", dist1);
             set ("dist2", dist2);
+        }
+
+        // Compares the position and distance parameters of microphone 0 or 1.
+        void expectPlacement (int mic, float pos, float dist, const char* what)
+        {
+            EXPECT_NEAR (get (mic == 0 ? "pos1" : "pos2"), pos, 1e-3f) << what;
+            EXPECT_NEAR (get (mic == 0 ? "dist1" : "dist2"), dist, 1e-3f) << what;
         }
 
         void showGuitar (int choice)
@@ -89,6 +96,15 @@
         expectPoint (scene.offset (0), c.offset0, "offset 0");
         expectPoint (scene.offset (1), c.offset1, "offset 1");
     }
+
+    // Mic 2 follows its own parameters on the same scale (40 cm x 1.25 = 50) and mic 1 stays.
+    manualPair (-100, 0, 100, 35);
+    const auto first = scene.parameterPoint (0);
+    const auto second = scene.parameterPoint (1);
+    set ("pos2", 50);
+    set ("dist2", 75);
+    expectPoint (scene.parameterPoint (1), second + juce::Point<float> (50, 50), "mic 2 moved");
+    expectPoint (scene.parameterPoint (0), first, "mic 1 not moved");
 }
 
 TEST_F (Scene, HitTestUsesTheMicrophoneBodyWithinFortyFourPixels)
@@ -109,6 +125,14 @@
     EXPECT_EQ (scene.hit ({ 423.0f, 111.25f }), 1);
 
     set ("mic1On", 0);
+    EXPECT_EQ (scene.hit ({ 402.0f, 111.25f }), 1) << "a switched-off microphone leaves its place to the other";
+    // Mic 2 alone: the same reach to the side and beyond the end, 35 pixels below its centre.
+    const auto second = scene.micCentre (1);
+    EXPECT_EQ (scene.hit (second + juce::Point<float> (43.9f, 0.0f)), 1);
+    EXPECT_EQ (scene.hit (second + juce::Point<float> (44.1f, 0.0f)), -1);
+    EXPECT_EQ (scene.hit (second + juce::Point<float> (0.0f, 78.9f)), 1);
+    EXPECT_EQ (scene.hit (second + juce::Point<float> (0.0f, 79.1f)), -1);
+
     set ("mic2On", 0);
     EXPECT_EQ (scene.hit ({ 402.0f, 111.25f }), -1);
     EXPECT_EQ (scene.hit ({ 442.0f, 111.25f }), -1);
@@ -146,6 +170,32 @@
     EXPECT_EQ (get ("pos2"), 0.0f);
 }
 
+TEST_F (Scene, DraggingTheSecondMicrophoneWritesItsOwnParameters)
+{
+    manualPair (-60, 20, 40, 60);
+    const auto start = scene.micCentre (1);
+    GestureRecorder recorder (processor, { "pos1", "dist1", "pos2", "dist2" });
+
+    scene.mouseDown (mouseAt (scene, start));
+    EXPECT_EQ (scene.getDraggedMic(), 1);
+    // 40 pixels are 40 position units, 25 pixels are 25 / 1.25 = 20 centimetres.
+    const auto moved = start + juce::Point<float> (40, 25);
+    scene.mouseDrag (mouseAt (scene, moved, start));
+    expectPlacement (1, 60, 80, "inside the range");
+    expectPoint (scene.micCentre (1), moved, "drawn under the pointer");
+    scene.mouseDrag (mouseAt (scene, start + juce::Point<float> (600, 500), start));
+    expectPlacement (1, 100, 100, "clamped");
+    scene.mouseDrag (mouseAt (scene, start, start));
+    expectPlacement (1, 20, 60, "back at the grab point");
+    scene.mouseUp (mouseAt (scene, start, start));
+
+    const std::vector<juce::String> expected { "begin pos2", "begin dist2", "end pos2", "end dist2" };
+    EXPECT_EQ (recorder.gestures(), expected);
+    for (auto& e : recorder.events)
+        EXPECT_FALSE (e.endsWith ("1")) << "only the dragged microphone is written: " << e;
+    expectPlacement (0, -60, 40, "mic 1 untouched");
+}
+
 TEST_F (Scene, MissedMouseUpClosesTheOpenGesturesFirst)
 {
     manualPair (0, 0, 35, 35);
@@ -255,4 +305,11 @@
     set ("mic2On", 1);
     set ("mic1On", 0);
     EXPECT_EQ (scene.readout (1), "2   35 cm   -90" + degree);
-}
+
+    // Different distances show that each read-out takes its own microphone's.
+    set ("dist2", 60);
+    EXPECT_EQ (scene.readout (1), "2   60 cm   -90" + degree);
+    manualPair (0, 0, 40, 60);
+    EXPECT_TRUE (scene.readout (0).contains ("40 cm")) << scene.readout (0);
+    EXPECT_TRUE (scene.readout (1).contains ("60 cm")) << scene.readout (1);
+}
